The tests for the editors' art look at too little of the pictures. For a land source that copies a section, one pixel of each tile's diamond is compared, so a diamond that is wrong elsewhere still passes. A ground source passes its check for holes even if the drawn picture is empty, and the sizes of the page pictures are checked on the files but not on what the generator draws. Have the tests cover whole diamonds, the drawn sizes, and that the sixteen diamonds lie inside the source without overlapping, because the land editor cuts its sections from those pixels.

The land source test draws the terrain, then compares each copied section's 16 tiles with the source picture. For tile k it computes a corner from the pair of grid steps in back, then reads one pixel, the tile's pixel 180 at (bx, by + 10). A tile has TILEPIXELS, that is 400, pixels, so a copied section is judged by 16 of its 6400 pixels. That proves each diamond is anchored in the right place and says nothing about the rest of it.

The gap matters because the header of the generator promises more: every diamond holds its tile's 5-5-5 pixels, widened so that the editor's cut gives them back. Suppose the rows below row 10 were drawn from the wrong offset in the tile. Pixel 180 of tile 1 would still sit at (40, 59) with the right colour, and the present comparison would pass while the editor cut a broken tile. Counting wrong pixels over the whole diamond gives a non-zero number for such a picture, unless the displaced pixels happen to have the same colours.

The second weakness is in the check for holes. It counts black pixels while looping to c.h and c.w, so a Canvas of 0 by 0 gives a count of 0 and satisfies it. For a source with a negative section the test then moves on, so an empty drawing passes entirely. Comparing c.w and c.h with kLandSourceW and kLandSourceH turns that case into 0 against 160 and 0 against 80, and both comparisons fail. A correct drawing has the values 160 and 80 and passes.

The page pictures have a related gap. The size test reads width, height and bits from the files in the data tree, but it never calls the functions that draw the pictures. If editor_scrollbar began to draw a different height, the test would go on accepting an older file until the tree was written again. The simplest remedy is to let each entry of the want table carry its drawing function, so that the same literal sizes, 20 by 440 for the scroll bar, are held against both the file and the Canvas. A separate table would repeat those numbers and could drift from the first.

To walk a whole diamond I need the tile's own layout. The terrain header says that tiles are stored row by row as tilerow lays them out, and tilerow gives the first column and pixel count of each row. A small helper can therefore run over the rows, keep a running index into the tile, and hand each index to a callback with its position in the picture. Writing the row widths into the test by hand would only create a second description of the diamond. The corner calculation and its table of steps move next to that helper, because two tests now need them; the formula and its values do not change, and tile 1 still gives (40, 49).

The comparison needs some care. The existing check at pixel 180 expects an exact colour, each 5-bit field shifted left by 3, and it stays as it is. For the whole diamond I compare what a 5-bit cut keeps, because that is what the header promises for every pixel. The colour {248, 248, 248} becomes 0x7FFF, and so would {255, 255, 255}, since the low three bits are dropped. Demanding the exact widened value everywhere would assert something about those low bits that the header does not state. The tile value is masked with 0x7FFF, so its top bit plays no part, just as the present field extraction ignores it.

I do not want one assertion for each pixel. A picture shifted by a column could then print thousands of failures for a single cause. Counting mismatches and asserting once that the count is zero gives one line per tile, naming the source and the tile. That is enough to tell a whole bad section from a single bad diamond.

The pixel walk rests on geometry that deserves a test of its own. If two diamonds overlapped, or one ran off the picture, the comparison would be reading places that do not belong to that tile alone, and canvas_get answers black outside the Canvas instead of complaining. So a further test records which tile claims each position of a 160 by 80 picture, requires every position to be inside, and requires it to be unclaimed before. It also requires each tile to visit exactly TILEPIXELS positions, which pins the running index to the length of a Tile.

The extremes hold when worked through. Pixel 180 opening row 10 means that rows 0 to 9 hold 180 pixels, which fits widths growing by 4 from an empty row 0. Tile 12, with steps (3, 3), has its corner at y = -1, so its first real row lands on y = 0. Tile 0 has its corner at y = 59, so its row 19 lands on y = 78. Horizontally the corners run from 0 to 120, and a 40-pixel row starting at 120 ends on column 159.

There is also an unguarded index. The test reads tiles[src.section * 16 + k] without checking that the section exists, so a mistyped section in the source table would read past the vector and might crash instead of failing. Asserting that the terrain has NUMLANDTYPES tiles and that the section is below kTerrainSections makes that an ordinary failure naming the source. These two should be fatal assertions, because nothing after them is meaningful if they fail.

Everything here stays within the tests and uses only what the included headers declare. The existing assertions remain, including the requirement that at least one source copies a section, without which the tile comparison would never run. No generated picture or file format is touched.

@@ -38,19 +38,53 @@
     return s;
 }
 
+// For each of a section's 16 tiles, the pair of grid steps that places its diamond in the
+// source picture.
+const int kBack[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 2},
+                          {0, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+
+// The corner of tile k's 40 x 20 box in a source picture. For example, tile 1 with steps (1, 0)
+// gives bx = 40 and by = 49.
+void tilecorner(int k, int* bx, int* by) {
+    *bx = 60 + 20 * (kBack[k][1] - kBack[k][0]);
+    *by = 59 - 10 * (kBack[k][0] + kBack[k][1]);
+}
+
+// Calls visit(i, x, y) for every pixel i of tile k, with its place (x, y) in a source picture.
+template <class Visit>
+void eachpixel(int k, Visit visit) {
+    int bx = 0, by = 0, i = 0;
+    tilecorner(k, &bx, &by);
+    for (int row = 0; row < kTestLandH; row++) {
+        int first = 0, count = 0;
+        tilerow(row, &first, &count);
+        for (int n = 0; n < count; n++) visit(i++, bx + first + n, by + row);
+    }
+}
+
+// What a 5-5-5 cut keeps of a colour: the top five bits of each channel.
+u16 cut555(Rgb p) { return (u16)(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3)); }
+
 }  // namespace
 
 TEST(ContentEditorArt, PicturesHaveTheSizesThePagesDrawThemAt) {
     struct want {
         const char* rel;
         int w, h;
+        Canvas (*draw)();
     };
-    for (const want& x : {want{"bitmaps/editor/updown.bmp", 20, 40}, want{"bitmaps/editor/scrollbar.bmp", 20, 440},
-                          want{"bitmaps/editor/scrollbox.bmp", 20, 16}, want{"bitmaps/testland.bmp", 40, 20}}) {
+    for (const want& x : {want{"bitmaps/editor/updown.bmp", 20, 40, editor_updown},
+                          want{"bitmaps/editor/scrollbar.bmp", 20, 440, editor_scrollbar},
+                          want{"bitmaps/editor/scrollbox.bmp", 20, 16, editor_scrollbox},
+                          want{"bitmaps/testland.bmp", 40, 20, editor_testland}}) {
         bmpsize s = readsize(x.rel);
         EXPECT_EQ(s.w, x.w) << x.rel;
         EXPECT_EQ(s.h, x.h) << x.rel;
         EXPECT_EQ(s.bits, 24) << x.rel;
+        // The generator must draw that size too, not only have left such a file behind.
+        Canvas c = x.draw();
+        EXPECT_EQ(c.w, x.w) << x.rel << " as drawn";
+        EXPECT_EQ(c.h, x.h) << x.rel << " as drawn";
     }
     // The thumb at the last page (74 x 5.5 = 407) must end on the bar.
     EXPECT_LE(407 + kScrollBoxH, kScrollBarH);
@@ -80,24 +114,25 @@
 
 TEST(ContentEditorArt, SourcesHaveNoHolesAndCopiesHoldTheirSectionsDiamonds) {
     std::vector<Tile> tiles = draw_terrain();
-    // For each of a section's 16 tiles, the pair of grid steps that places its diamond in the
-    // source picture.
-    const int back[16][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 2},
-                             {0, 2}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}};
+    ASSERT_EQ(tiles.size(), (size_t)NUMLANDTYPES);
     int copies = 0;
     for (const LandSource& src : land_sources()) {
         Canvas c = land_source_picture(src);
+        // An empty picture has no black pixels either, so the size comes first.
+        EXPECT_EQ(c.w, kLandSourceW) << src.rel;
+        EXPECT_EQ(c.h, kLandSourceH) << src.rel;
         int black = 0;
         for (int y = 0; y < c.h; y++)
             for (int x = 0; x < c.w; x++) black += canvas_get(c, x, y) == Rgb{0, 0, 0};
         EXPECT_EQ(black, 0) << src.rel << ": ground all over, so no part of a cut is left black";
         // Sources with a negative section are not copies and only need to have no black pixels.
         if (src.section < 0) continue;
+        ASSERT_LT(src.section, kTerrainSections) << src.rel;
         copies++;
         for (int k = 0; k < 16; k++) {
             const Tile& t = tiles[src.section * 16 + k];
-            // For example, tile 1 with steps (1, 0) gives bx = 40 and by = 49.
-            int bx = 60 + 20 * (back[k][1] - back[k][0]), by = 59 - 10 * (back[k][0] + back[k][1]);
+            int bx = 0, by = 0;
+            tilecorner(k, &bx, &by);
             // Row 10's first pixel: the tile's pixel 180 at (bx, by + 10).
             Rgb p = canvas_get(c, bx, by + 10);
             u16 v = t[180];
@@ -105,8 +140,29 @@
             // 4, each widened by a shift of 3, so 0x7FFF gives 248 in every channel.
             EXPECT_EQ(p, (Rgb{(u8)(((v >> 10) & 31) << 3), (u8)(((v >> 5) & 31) << 3), (u8)((v & 31) << 3)}))
                 << src.rel << " tile " << k;
+            // Then the whole diamond as the cut keeps it, counted so that a bad tile fails once.
+            int wrong = 0;
+            eachpixel(k, [&](int i, int x, int y) { wrong += cut555(canvas_get(c, x, y)) != (t[i] & 0x7FFF); });
+            EXPECT_EQ(wrong, 0) << src.rel << " tile " << k << ": pixels the cut does not give back";
         }
     }
     // At least one source must copy a section, or the diamond check above would never run.
     EXPECT_GE(copies, 1);
 }
+
+TEST(ContentEditorArt, TheSixteenDiamondsLieInsideASourceAndNeverOverlap) {
+    // The tile that claims each place of a source picture, -1 for none yet.
+    std::vector<int> owner(kLandSourceW * kLandSourceH, -1);
+    for (int k = 0; k < 16; k++) {
+        int seen = 0;
+        eachpixel(k, [&](int, int x, int y) {
+            seen++;
+            ASSERT_TRUE(x >= 0 && x < kLandSourceW && y >= 0 && y < kLandSourceH)
+                << "tile " << k << " at " << x << "," << y;
+            int& o = owner[y * kLandSourceW + x];
+            EXPECT_EQ(o, -1) << "tile " << k << " at " << x << "," << y;
+            o = k;
+        });
+        EXPECT_EQ(seen, TILEPIXELS) << "tile " << k;
+    }
+}
